The text helper tests hardly touch multi-byte UTF-8. AppendUtf8 has no test at all, although it is part of the same header, so a wrong sequence length at an encoding boundary would go unnoticed. Please cover its output for one- to four-byte characters, including both sides of each length boundary, and check that it appends to existing text. Also check that such characters pass intact through trimming, case changes, replacing and splitting, and that positions from InStr still work with Mid and Left after them. Existing checks must stay as they are.

AppendUtf8 is declared in the same header as Trim, InStr and the other helpers, and its comment promises to append one code point up to 0x10FFFF as UTF-8. The tests include that header but never call the function. An encoder is mostly a few range comparisons and shifts, and such code typically fails only at the edges of a range. A mistake there would corrupt some characters and leave ordinary text correct, so it could live for a long time.

The second gap concerns the helpers that receive such text. The header says that case changes touch ASCII letters only, so that UTF-8 text passes unchanged. The check nearest to that promise compares "é" with "É", which are both two-byte characters. The trimming checks around RTrim use only spaces and the letter a, and the Split checks beside the empty-input case use a comma or an empty separator. Three-byte and four-byte characters are absent from those places.

I want to treat both gaps as one piece of work, because they depend on each other. The helper tests need characters that are awkward to type or to tell apart in an editor, such as a no-break space. Building them from code points makes the intent readable, and AppendUtf8 is the natural way to do that. A small local function, Utf8, returns a string holding one encoded code point, so the expectations stay short.

The risk of that choice is circularity: if AppendUtf8 were wrong, the helper tests would run on wrong characters and might still pass. For that reason the encoder gets its own table whose expected values are written as explicit bytes, not produced by any function. I considered writing all the non-ASCII text as hex escapes instead, but then a reader would have to decode every expectation by hand, and the AppendUtf8 table would still be needed.

The encoder table covers both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds the upper limit 0x10FFFF and one ordinary character from the inside of each range. Take 0x800 as an example. The correct result is the three bytes E0 A0 80. An encoder that compared with <= 0x800 would take the two-byte branch and give E0 80, which is not valid UTF-8. Today no check would notice that, whereas the new row fails on it.

A separate check starts with the text "Z", appends 0xFC and then the letter r, and expects "Z" followed by C3 BC and r. The table alone always starts from an empty string, so it would accept a function that assigned to out instead of appending. Mixing a two-byte character with an ASCII one also shows that the next call continues after the whole sequence.

For trimming, the useful inputs are characters that look blank but are not the space character. I take the no-break space, 0xA0, and the ideographic space, 0x3000, which encode to two and three bytes. With a space, the character, x, the character and a space as input, Trim must remove only the outer spaces. LTrim and RTrim must leave the character alone when it is the first or last thing they meet. This follows from the header, which defines blanks as spaces.

For case changes, I choose pairs that do have upper and lower case in Unicode, because an uncased symbol would prove little. The pairs are 0xE9 with 0xC9, the fullwidth letters 0xFF41 with 0xFF21, and 0x10428 with 0x10400, so they cover two, three and four bytes. UCase of "a" followed by 0xFF41 must give "A" followed by the same bytes EF BD 81. EqualsIgnoreCase must accept the ASCII difference in front of an identical character, yet reject the two members of a pair.

Replace and Split need characters that resemble each other in bytes. The code points 0xFC and 0xE9 encode to C3 BC and C3 A9, so they share their first byte. Replacing 0xFC in a text holding both must leave 0xE9 whole, and the same holds when 0xFC is the separator. A three-byte separator, 0x20AC, repeated twice in a row also confirms that the empty piece is kept when the separator is longer than one byte.

Positions need more care. The header calls them 1-based but does not say whether they count bytes or characters. The std::string_view signatures suggest bytes, but I do not want a test to settle something the header leaves unstated. What callers need is that the helpers agree with one another, so I take the position of "b" from InStr and pass it to Mid and Left. For the text made of 0x20AC, "ab" and 0x20AC again, Mid from that position must give "b" and the last character, and Left must give everything through "b". A search that ignores case must return the same position.

I leave out code points above 0x10FFFF and the surrogate range, because the header does not say what AppendUtf8 does with them and any expectation would be a guess. The loops name the code point in a SCOPED_TRACE, converted to unsigned, since newer language versions refuse to stream a char32_t directly. The comment at the top of the tests should mention the new coverage as well. No production code has to change.

@@ -2,6 +2,8 @@
  * Exercises the text helpers, which use one-based positions: trimming, ASCII-only case changes,
  * Left/Right/Mid, InStr, Replace, Split and SqlQuoted. A start below 1 raises a RuntimeError.
  * Lengths and starts past the end are clipped and give a shorter or empty result.
+ * AppendUtf8 is checked on both sides of each change in sequence length, and the multi-byte
+ * characters that it builds are run through the other helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace core {
 namespace {
 
+// One character as UTF-8, for text that is hard to type or to tell apart in an editor.
+std::string Utf8(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
 TEST(Text, TrimsOnlySpaces) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only the space character is trimmed, so tabs at either end survive.
@@ -22,6 +31,15 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(LTrim("  a  "), "a  ");
   EXPECT_EQ(RTrim("  a  "), "  a");
+  // The no-break space and the ideographic space look blank but are not the space character.
+  const char32_t blankLookalikes[] = {0xA0, 0x3000};
+  for (const char32_t codePoint : blankLookalikes) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(codePoint));
+    const std::string ch = Utf8(codePoint);
+    EXPECT_EQ(Trim(" " + ch + "x" + ch + " "), ch + "x" + ch);
+    EXPECT_EQ(LTrim(ch + " "), ch + " ");
+    EXPECT_EQ(RTrim(" " + ch), " " + ch);
+  }
 }
 
 TEST(Text, CaseChangesLeaveUtf8Alone) {
@@ -32,6 +50,20 @@
   EXPECT_TRUE(EqualsIgnoreCase("NTService", "ntservice"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(EqualsIgnoreCase("é", "É"));
+  // Lower and upper case of one letter each, encoded in two, three and four bytes.
+  const struct {
+    char32_t lower;
+    char32_t upper;
+  } pairs[] = {{0xE9, 0xC9}, {0xFF41, 0xFF21}, {0x10428, 0x10400}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(p.lower));
+    const std::string lower = Utf8(p.lower);
+    const std::string upper = Utf8(p.upper);
+    EXPECT_EQ(UCase("a" + lower), "A" + lower);
+    EXPECT_EQ(LCase("A" + upper), "a" + upper);
+    EXPECT_TRUE(EqualsIgnoreCase("a" + lower, "A" + lower));
+    EXPECT_FALSE(EqualsIgnoreCase(lower, upper));
+  }
 }
 
 TEST(Text, Pieces) {
@@ -89,6 +121,15 @@
   EXPECT_EQ(Split(",", ","), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(Split("", ",").empty());
+
+  // 0xFC and 0xE9 share their first UTF-8 byte, so a match has to cover the whole character.
+  const std::string u = Utf8(0xFC);
+  const std::string e = Utf8(0xE9);
+  EXPECT_EQ(Replace(e + u + e, u, "ue"), e + "ue" + e);
+  EXPECT_EQ(Split(e + u + e, u), (std::vector<std::string>{e, e}));
+  const std::string euro = Utf8(0x20AC);
+  EXPECT_EQ(Split("1" + euro + "2" + euro + euro + "3", euro),
+            (std::vector<std::string>{"1", "2", "", "3"}));
 }
 
 // SqlQuoted only doubles each apostrophe and adds no enclosing quotes. In the third case the
@@ -100,5 +141,45 @@
   EXPECT_EQ(SqlQuoted("plain"), "plain");
 }
 
+// The sequence grows by one byte at 0x80, 0x800 and 0x10000. The wanted bytes are spelled out so
+// that they do not depend on any encoder.
+TEST(Text, AppendUtf8Table) {
+  const struct {
+    char32_t codePoint;
+    const char* want;
+  } cases[] = {
+      {0x24, "$"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0xFC, "\xC3\xBC"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(Utf8(c.codePoint), c.want);
+  }
+  // Text that is already there stays in front.
+  std::string out = "Z";
+  AppendUtf8(out, 0xFC);
+  AppendUtf8(out, U'r');
+  EXPECT_EQ(out, "Z\xC3\xBCr");
+}
+
+// A position found behind a multi-byte character must lead Mid and Left to the same place.
+TEST(Text, PositionsBehindMultiByteCharacters) {
+  const char32_t codePoints[] = {0xFC, 0x20AC, 0x1F600};
+  for (const char32_t codePoint : codePoints) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(codePoint));
+    const std::string ch = Utf8(codePoint);
+    const std::string text = ch + "ab" + ch;
+    const std::size_t at = InStr(text, "b");
+    EXPECT_EQ(InStr(text, "B", 1, true), at);
+    EXPECT_EQ(Mid(text, at), "b" + ch);
+    EXPECT_EQ(Mid(text, at, 1), "b");
+    EXPECT_EQ(Left(text, at), ch + "ab");
+  }
+}
+
 }  // namespace
 }  // namespace core
